In the search dialog tests, every club request is answered as if the user had cancelled, so a transfer from the result list can never move a player there. Cover a cancelled transfer and one where a club is chosen, because a transfer changes the database.

NoChoosers overrides ChooseClub to return std::nullopt for every request, and Model hands that stub to each SearchResultModel it builds. IRecordChoosers defines std::nullopt as the user cancelling, so a transfer started from a result list in this fixture always ends without a destination. The successful half of the command therefore cannot be exercised here, although it is the half that changes the world.

I want the stub to hold an optional club that ChooseClub returns, empty by default. Tests that do not set it keep getting a cancelled request, so they need no change. A second chooser class would also work, but Model passes the fixture's own stub, so the new test would have to build its model by hand or Model would need another parameter. The class comment and the comment above Model both describe the stub as always empty, so both wordings have to change. ChoosePerson stays as it is, since a transfer asks for a club only.

The test uses Boris, who starts in home_. With surname order and then first name order, the three Zorins come out as Anton, Boris, Carl, so he is on row 1, and I assert that before selecting him. With the club left empty, dialog.Transfer() gets std::nullopt: Boris must still be in home_ and model->Changed() must be false. With the club set to away_, the same call must take him out of home_, put him into away_ and set Changed(). Under the present stub that second call would get std::nullopt as well, and he would stay in home_.

A completed move starts the search again, so the test waits through Filled before it expects "Away" in the club cell. It also checks journal_.CanUndo(), because the move should go through the journal. I call dialog.Transfer() directly, since the test is about the command and not about how its menu entry is enabled. The dialog probably just forwards the current row to the model, which is why the row is selected first.

@@ -40,11 +40,12 @@
 namespace tallo {
 namespace {
 
-// Chooser stub whose club and person requests both always come back empty, so no chooser window
-// can hand the model a record during these tests.
+// Chooser stub that opens no window: a club request is answered with `club`, which is empty (the
+// user cancelled) unless a test sets it, and a person request always comes back empty.
 class NoChoosers : public IRecordChoosers {
 public:
-    std::optional<uint32_t> ChooseClub(int, uint32_t) override { return std::nullopt; }
+    std::optional<uint32_t> club;
+    std::optional<uint32_t> ChooseClub(int, uint32_t) override { return club; }
     std::optional<ChosenPerson> ChoosePerson(int, uint32_t, uint32_t) override {
         return std::nullopt;
     }
@@ -95,7 +96,7 @@
 
     // Only the surname is set in the criteria; SearchKeys::From derives the search keys from them.
     // Changes made from the result go through the test journal, and any chooser request meets the
-    // empty stub.
+    // stub.
     std::unique_ptr<SearchResultModel> Model(const std::string& surname,
                                              const SearchResultSettings& settings) {
         SearchCriteria criteria;
@@ -260,6 +261,29 @@
     EXPECT_EQ(list.item(2, 5)->text(), "Home");
     // The move went through the journal, so it can be undone.
     EXPECT_TRUE(journal_.CanUndo());
+}
+
+TEST_F(SearchDialogsTest, ATransferMovesThePlayerOnlyWhenAClubIsChosen) {
+    auto model = Model("ZORIN", {true, false, 0});
+    CDlgSearchResult dialog(*model);
+    CReportList& list = dialog.List();
+    ASSERT_TRUE(Filled(*model, list, 3));
+    ASSERT_EQ(PlayerAt(*model, list, 1), boris_);
+    list.SelectData(list.RowData(1));
+    // The club chooser is cancelled: Boris stays where he is.
+    dialog.Transfer();
+    EXPECT_TRUE(world_.FindClub(home_)->HasPlayer(boris_));
+    EXPECT_FALSE(model->Changed());
+
+    choosers_.club = away_;
+    dialog.Transfer();
+    EXPECT_FALSE(world_.FindClub(home_)->HasPlayer(boris_));
+    EXPECT_TRUE(world_.FindClub(away_)->HasPlayer(boris_));
+    EXPECT_TRUE(model->Changed());
+    EXPECT_TRUE(journal_.CanUndo());
+    // The search runs again and shows him in his new club.
+    ASSERT_TRUE(Filled(*model, list, 3));
+    EXPECT_EQ(list.item(1, 5)->text(), "Away");
 }
 
 TEST_F(SearchDialogsTest, ClosingWhileTheSearchRunsEndsTheWorker) {
